The account sheet offers one shortcut for its period, the button for the whole year. To go through an account month by month or quarter by quarter, the user has to type two new dates for each step, and after choosing the whole year only typing brings back the period up to today. The period row should have buttons that move the sheet a calendar month or quarter back or forward, and one for the year so far. Stepping should stay within the book's dates and also work when a date field is invalid. The longer row may wrap on narrow screens.

The period of the sheet lives in two date fields, and the only button that fills them is "h&ele året", which runs `whole_year()`. That method writes the book's start and end into `from_field_` and `to_field_` and then calls `update()`. Any other period has to be typed. Reconciling an account against monthly bank statements or quarterly VAT figures therefore costs two typed dates for each step, even though the next period follows from the one on the screen.

There is a second, smaller gap. When the context has no dates, the constructor opens on the book's start up to the earlier of the book's end and today. That is a useful period, but it exists only as a default for unset dates. Once the user has pressed the whole-year button in a running year, the only way back is to type today's date. The same rule should serve both the opening and a button, so I move it into a helper, `year_to_date`, and let the constructor take its defaults from there. The results of the constructor stay the same.

For the steps I want the meaning to depend on the period in the fields and not on hidden state. A step has a length of one or three months and a direction. Going forward, I look at the calendar month or quarter in which the shown period begins. Going back, I look at the one in which it ends. If that block is not exactly what the fields hold, the step shows it. If it is, the step goes on to its neighbour.

Take a book for 2019 showing the whole year. Today nothing short of typing leads from there to February. With the new buttons, the step to the next month finds that the period begins in January and shows 2019-01-01 to 2019-01-31. Pressed again, it sees that January is already shown and gives 2019-02-01 to 2019-02-28. From the whole year, the step to the previous quarter gives 2019-10-01 to 2019-12-31.

I considered keeping the length of whatever period is shown and shifting it by that length, which would need one pair of buttons instead of two. It behaves badly with the period a sheet opens on. On 10 May that period is 1 January to 10 May, but on 31 May it happens to be five whole months, and a step would then jump by five months. Fixed calendar lengths give the same kind of answer on both days, and the buttons can say what they do.

A book need not begin on the first day of a month, so each block is cut to the book's dates. With a book from 2019-03-15 to 2019-12-31, the step back from April gives 2019-03-15 to 2019-03-31. The comparison with the shown period uses the cut block too, so this shortened March counts as March. It also counts as the first quarter, and the step to the next quarter from there goes to 2019-04-01 to 2019-06-30.

At the ends of the book the step has nowhere to go. If December is shown and the book ends on 31 December, the step forward returns December again. `update()` still runs, but with the same dates in the fields. I prefer this to an error message, because reaching the end of the year is an ordinary way to finish browsing.

Dates outside the book are allowed in the fields, so the step has to cope with them. I clamp the edge of the shown period to the book before looking up its block. If the fields hold February 2021 in a book for 2019, a step in either direction shows December 2019. Clamping first also means the code never moves a date beyond the book's range, and so never reaches the point where `add_days` would throw at the limit of the calendar.

The step reads the fields rather than `context_`. A key such as Alt+R can arrive while the user is still inside a date field, before the typed text has been accepted. Reading the context would then step from an older period. An invalid field is read as the corresponding end of the book, so if both dates are unusable, a step forward leads to the book's first month and a step back to its last. Both fields get valid dates before the single call to `update()`, so the buttons also help the user out of a mistyped date.

The header should not change for this, and it does not have to. `Button` has a constructor that keeps its callable, so the new buttons can hold lambdas of their own instead of pointing at `Callback` members as the whole-year button does. The comment above the callback members says that the widgets below receive the members' addresses. This is no longer true of every widget, so it has to name the exception. The period arithmetic consists of free functions in the anonymous namespace, and those that touch the panel use its public field accessors.

I describe the four stepping buttons in a small table with label, tooltip, length and direction, and create them in one loop. The tooltips matter, because a button for the previous month that first shows the last month of a longer period is not self-explanatory. `whole_year()` keeps its name and its behaviour, but it goes through the same `show_period` helper, so the rule of setting both texts before one update is stated in one place.

The buttons belong in row 2, directly after "h&ele året". A separate row would need a taller button area at every window size. `wrap_rows_under` already handles a row that reaches past the right edge by moving widgets down and taking the height from the table, so row 2 may cost the table a line on narrower screens. I accept this and say so beside the call.

The letters for the new keys are R, N, K, V and D. They do not collide with the E of the whole-year button or the A of the comparison box. The main window probably has menu keys of its own, and whether any of these letters is taken there still has to be checked.

A test should pin down the sequence from the whole year to January to February, the step that stays put on the book's last month, and the book that starts on 15 March. It should also cover a quarter entered from a single month, a date field with nonsense in it, and a period outside the book. For each case the contents of both fields and the dates in the context are worth checking. One limitation stays as it is at opening: in a book that has not begun yet, the year so far ends before it starts. I leave this alone, since the constructor's default has the same result today.

@@ -1,6 +1,8 @@
 /*
  * Shows one account's sheet over a period, with fields to choose the account, the dates, a compare
- * account and signed amounts. The fields and boxes hold what the user typed and context_ holds
+ * account and signed amounts. Buttons beside the dates choose the whole year or the year so far, or
+ * step by calendar months and quarters within the book; they work by filling the two date fields.
+ * The fields and boxes hold what the user typed and context_ holds
  * what was last accepted; update() carries the one into the other, then refreshes title, print
  * headings and table. Buttons, keys and field callbacks end up in update() directly or through a
  * method that first sets the fields. The context belongs to the caller and outlives the panel, so
@@ -24,6 +26,94 @@
 namespace {
 
 const char* const choose_account_title = "Vælg konto";
+
+// The days a sheet covers, first and last day included.
+struct Sheet_period {
+  Simple_date from;
+  Simple_date to;
+
+  friend bool operator==(const Sheet_period&, const Sheet_period&) = default;
+};
+
+Sheet_period whole_book(const Book& book) { return {book.get_start_date(), book.get_end_date()}; }
+
+// Ends on the earlier of the book's end and today: for a book ending 31 December, 10 May in that
+// year gives 10 May, while the following March gives 31 December.
+Sheet_period year_to_date(const Book& book) {
+  return {book.get_start_date(), std::min(book.get_end_date(), Simple_date::today())};
+}
+
+// The calendar month (months = 1) or quarter (months = 3) that holds `date`, cut to the book's
+// dates. For a book that starts on 15 March, both the month and the quarter of 20 March run from 15
+// to 31 March.
+Sheet_period calendar_period(const Simple_date& date, int months, const Sheet_period& book) {
+  const int first_month = date.month() - (date.month() - 1) % months;
+  const int last_month = first_month + months - 1;
+  const Simple_date first_day(date.year(), first_month, 1);
+  const Simple_date last_day(date.year(), last_month, days_in_month(date.year(), last_month));
+  return {std::max(first_day, book.from), std::min(last_day, book.to)};
+}
+
+enum class Period_step { back, forward };
+
+// Going forward, the step looks at the month or quarter in which the shown period begins; going
+// back, at the one in which it ends. When that is not just what is shown, it is the result, so the
+// whole year leads to January or to December. Otherwise the result is its neighbour, or the same
+// period again at the end of the book.
+Sheet_period stepped_period(const Sheet_period& shown, const Sheet_period& book, int months, Period_step step) {
+  const bool forward = step == Period_step::forward;
+  // Clamped, so that a period typed outside the book leads back into it.
+  const Simple_date edge = std::clamp(forward ? shown.from : shown.to, book.from, book.to);
+  const Sheet_period here = calendar_period(edge, months, book);
+  if (here != shown) return here;
+  if (forward ? here.to == book.to : here.from == book.from) return here;
+  Simple_date neighbour_day = forward ? here.to : here.from;
+  neighbour_day.add_days(forward ? 1 : -1);
+  return calendar_period(neighbour_day, months, book);
+}
+
+// Read from the fields and not from the context, since a key can arrive before a typed date has
+// been accepted. An invalid date counts as the book's own.
+Sheet_period period_in_fields(const Account_sheet_panel& panel, const Sheet_period& book) {
+  date_input_field& from = *panel.from_field();
+  date_input_field& to = *panel.to_field();
+  Sheet_period period = book;
+  if (from.is_valid()) period.from = from.value();
+  if (to.is_valid()) period.to = to.value();
+  return period;
+}
+
+// Both texts are set before the single update, so that no sheet is made for a mixture of the old
+// and the new period.
+void show_period(Account_sheet_panel& panel, const Sheet_period& period) {
+  panel.from_field()->set_text(period.from.to_string());
+  panel.to_field()->set_text(period.to.to_string());
+  panel.update();
+}
+
+struct Period_step_button {
+  const char* label;
+  const char* tooltip;
+  int months;
+  Period_step step;
+};
+
+// The tooltips tell what a step does from a period that is not a calendar month or quarter.
+const Period_step_button period_step_buttons[] = {
+    {"Fo&rrige måned", "Måneden før den viste. Fra en anden periode vises først periodens sidste måned.", 1,
+     Period_step::back},
+    {"&Næste måned", "Måneden efter den viste. Fra en anden periode vises først periodens første måned.", 1,
+     Period_step::forward},
+    {"Forrige &kvartal", "Kvartalet før det viste. Fra en anden periode vises først periodens sidste kvartal.", 3,
+     Period_step::back},
+    {"Næste k&vartal", "Kvartalet efter det viste. Fra en anden periode vises først periodens første kvartal.", 3,
+     Period_step::forward},
+};
+
+void step_period(Account_sheet_panel& panel, const Book& book, const Period_step_button& button) {
+  const Sheet_period limits = whole_book(book);
+  show_period(panel, stepped_period(period_in_fields(panel, limits), limits, button.months, button.step));
+}
 
 }  // namespace
 
@@ -44,18 +134,18 @@
   // Kept for the end of the constructor, since the lines below overwrite unset dates and an
   // account that is not a regular one.
   const Account_sheet_panel_context saved = context_;
-  if (!context_.from_date.is_set()) context_.from_date = book_.get_start_date();
-  // The earlier of the book's end and today: for a book ending 31 December, 10 May in that year
-  // gives 10 May, while the following March gives 31 December.
-  if (!context_.to_date.is_set()) context_.to_date = std::min(book_.get_end_date(), Simple_date::today());
+  // The same period as the button for the year so far gives.
+  if (!context_.from_date.is_set()) context_.from_date = year_to_date(book_).from;
+  if (!context_.to_date.is_set()) context_.to_date = year_to_date(book_).to;
   if (!account_.is_regular_account()) {
     context_.account = layout_.next_regular_account(context_.account);
     account_ = layout_.get(context_.account);
   }
 
-  // These are set before make_table runs, because it hands two of them to the table. The widgets
-  // below receive the addresses of the members, so the members must stay in place as long as the
-  // widgets can call them.
+  // These are set before make_table runs, because it hands two of them to the table. Widgets below
+  // receive the addresses of the members, so the members must stay in place as long as the widgets
+  // can call them. The buttons for the year so far and for the period steps are the exception: each
+  // keeps a callable of its own.
   update_call_ = [this] { update(); };
   previous_account_call_ = [this] { previous_account(); };
   next_account_call_ = [this] { next_account(); };
@@ -91,6 +181,14 @@
   Widget_factory::create<Label>(&place, laf.label_width_, h, "Til dato:");
   to_field_ = Widget_factory::create<date_input_field>(&place, laf.button_width_, h, &update_call_);
   Widget_factory::create<Button>(&place, laf.button_width_, h, "h&ele året", &whole_year_call_);
+  auto* to_date_button = Widget_factory::create<Button>(&place, laf.button_width_, h, "År til &dato",
+                                                        [this] { show_period(*this, year_to_date(book_)); });
+  to_date_button->tooltip("Fra regnskabets første dag til i dag, dog højst til dets sidste dag.");
+  for (const Period_step_button& step : period_step_buttons) {
+    auto* step_button = Widget_factory::create<Button>(&place, laf.button_width_, h, step.label,
+                                                       [this, step] { step_period(*this, book_, step); });
+    step_button->tooltip(step.tooltip);
+  }
   Widget_factory::create<Label>(&place, laf.width_50_, h, "Flere funktioner i menutasten/højre musetast");
   place.new_row();
   // Row 3: the comparison and the amount form.
@@ -104,6 +202,8 @@
   signed_box_->callback_ = update_call_;
   signed_box_->shortcut(FL_F + 12);
   buttons->end();
+  // Row 2 is the longest with its period buttons; where it does not fit, it wraps and the table
+  // gives up the height.
   wrap_rows_under(*buttons, *table_, work_area.x + work_area.w);
   // A long account name is cut at the label's end rather than wrapped
   // over the row below.
@@ -240,13 +340,9 @@
                                 book_.get_name()};
 }
 
-// Goes to the book's end even when that lies after today, unlike the constructor's default. Both
-// texts are set before the single update.
-void Account_sheet_panel::whole_year() {
-  from_field_->set_text(book_.get_start_date().to_string());
-  to_field_->set_text(book_.get_end_date().to_string());
-  update();
-}
+// Goes to the book's end even when that lies after today, unlike year_to_date, which gives the
+// constructor's default.
+void Account_sheet_panel::whole_year() { show_period(*this, whole_book(book_)); }
 
 // The start date plays no part. With a period from 1 June, an account whose one line is dated 3
 // March still counts, and its sheet is an opening balance row.
